When the trigger rises while the signal is NaN or infinite, the sample and hold captures that bad sample. Its output then stays NaN, even through later good captures. Such an edge should leave the previously captured value in place, so one bad upstream sample cannot silence the patch.

On a rising trigger, the loop sets `high` and copies `signal[i]` straight into `captured`, whatever that sample is. The glide then adds `(captured - held) * kDamping` to `held`, so `held` depends on its own previous value. Once `held` is NaN, every later difference is NaN too, and a new edge with a good sample changes `captured` but cannot repair `held`. An infinite sample ends the same way: the first step makes `held` infinite, and the next computes infinity minus infinity, which is NaN. Only a reset, which sets the captured value and the output back to 0, clears this.

The place to stop it is the capture, because that is where the signal enters the feedback. I keep the previous `captured` when the new sample is not finite and let the edge count as usual, so `high` still becomes true. I could instead leave `high` false until a finite sample arrives, but the flag would then no longer mean that the trigger is at or above `kTriggerLevel`, and the capture would move to a later sample than the edge. Testing `held` on every sample would also cost work in the whole loop, while the capture test runs only on edges. Replacing a bad sample with 0 would make the output glide to a value that nobody sent.

Take a first edge with a signal of 1, so the output runs about 0.1, 0.19, 0.271. If the trigger falls and rises again with a NaN signal at that third sample, the present code outputs NaN there, and a further edge with a signal of 0.5 still gives NaN. With the change, the third sample is about 0.271, the glide continues toward 1, and the later edge moves the output toward 0.5. If the very first edge meets an infinite signal, the output stays at 0, because `captured` starts at 0 after a reset.

Finite signals take the same path and produce the same values as before. The check uses `std::isfinite`, so I include `<cmath>` directly. A test should feed NaN and both infinities on an edge, check that the output keeps gliding toward the earlier value, and then check that a later edge with a finite sample is captured. It should also check that a trigger which stays high after a bad edge does not capture on the following samples.

@@ -11,6 +11,7 @@
 #include "QDOperatorClassFactory.h"
 #include "QDOperatorClassIds.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quendra {
@@ -18,6 +19,13 @@
 namespace {
 constexpr int32_t kDampingParameter = 0;
 constexpr QDResult kValueArrayRefused = 21;
+
+// The value to hold after a rising edge: the signal's sample, or the value held so far when the
+// sample is NaN or infinite.
+double valueAfterEdge(double sample, double previous)
+{
+    return std::isfinite(sample) ? sample : previous;
+}
 } // namespace
 
 QDOpSampleHold::QDOpSampleHold(QDRenderEngineAttributes* owner) : QDOperator(owner)
@@ -110,10 +118,12 @@
                     high = false;
             } else if (trigger[i] >= kTriggerLevel) { // a NaN trigger neither rises nor falls
                 high = true;
-                captured = signal[i];
+                // A bad sample uses up its edge: the next capture needs the trigger to fall first.
+                captured = valueAfterEdge(signal[i], captured);
             }
             // The glide starts on the capturing sample itself. From 0 toward 1 the output runs
-            // about 0.1, 0.19, 0.271, as each step leaves nine tenths of the distance.
+            // about 0.1, 0.19, 0.271, as each step leaves nine tenths of the distance. The output
+            // feeds back into itself here, so a NaN that got in would stay until the next reset.
             held += (captured - held) * kDamping;
             out[i] = held;
         }
